The test file has a section heading for completions with no test under it. Today the tests leave unpinned when a completion runs, how often, in what order, and what a platform release does to one that is still out. They also leave open how scripted rules choose the calls they serve and change their completions. The friends list and the cached user info that a finished query leaves behind are hardly looked at either. Please cover these, along with the account that a successful login reports, so that a regression in the stand-in shows up here.

The heading for completions is followed directly by the heading for the world, so nothing stands between them. That is the most visible gap in this file. Every caller of the library depends on completions: a login or a query gives its outcome only through a callback, and the callback runs inside EOS_Platform_Tick. If the stand-in ran one too early, twice, or not at all, the tests of a game built on it would mislead.

The present helpers partly explain the gap. QueryFriends and QueryUserInfo each start the query, tick once and return only the first result code. That suits a test that wants an answer, but it hides everything about timing. A caller of these helpers cannot look between the start and the tick, and it cannot see a second completion, because at(0) reads only the first entry.

I therefore split each helper into a part that starts the query and a part that ticks and reads the result. StartQueryFriends and StartQueryUserInfo take an Answer that the test owns, in the same way as StartLogin. QueryFriends and QueryUserInfo keep their signatures and still tick once, so the scopes test calls QueryFriends as before. The alternative is to repeat the raw EOS calls in each new test, but that would bury the few lines that matter under options structs.

The two lambdas become the named callbacks OnQueryFriends and OnQueryUserInfo. The second one also stores TargetUserId in a new target field of Answer, because the completion of a user info query hands back the account that was asked about. I compare accounts as text through EOS_EpicAccountId_ToString and not as handles. The interface calls identifiers opaque, and I do not want a test to rely on two handles for one account being the same pointer.

The first test of the section pins the basic contract with a password login. Before the tick, results is empty and one operation is outstanding. After one tick, results holds EOS_Success once and nothing is outstanding. Three more ticks add no entry. The version test gets a related check: with ApiVersion 0 the login is refused with EOS_VersionMismatch, and the present lines look at results only after the tick, so a refusal delivered straight from EOS_Auth_Login would pass. With the new check before the tick, it fails.

Order needs several queries that are out together. StartTurns starts five of them without a tick in between, and each completion appends its number to a shared vector. By default I expect 0, 1, 2, 3, 4, and with kReversed 4, 3, 2, 1, 0. For kShuffled I check only that the five numbers are a permutation of the started ones. An exact sequence for a seed would pin the random generator and not the behaviour, and a shuffle may happen to give the original order, so I do not require a difference either.

The lifetime of the turns deserves care, because each one is passed as ClientData by address. StartTurns returns the vector, and returning it either constructs it in place or moves it, so the elements keep their addresses. The tests hold the returned vector until after the tick. Marking the function nodiscard makes the compiler warn when a test drops the vector and leaves the callbacks with dangling pointers.

The limit on completions per tick uses the same five queries. With a limit of 2, one tick must leave two entries in the vector and the next tick four. Setting the limit to 0 then lifts it, and the last query completes in the third tick. I compare only sizes here, because the subject is how many completions run and not which ones.

Rules need the most cases. A rule with skip 1 and times 2 that gives EOS_NoConnection must turn four queries in a row into EOS_Success, EOS_NoConnection, EOS_NoConnection and EOS_Success. An off-by-one error in either counter changes that sequence. Two rules for the same call are tried in the order they were added, so EOS_NoConnection comes before EOS_TooManyRequests, and a third query succeeds. A rule with times 0 must go on serving until ClearRules, and a rule with a target must leave a query about another account alone. A rule for a call that does not exist, or for EOS_Platform_Tick, which gives no result, must throw std::invalid_argument.

Rules can also spoil a completion on purpose, and a caller's error handling is only as well tested as that feature. With completes_twice, one query must leave two entries in results after a single tick. For null_data and null_client_data I cannot use Note, since it dereferences both pointers. A small callback therefore writes down what it was given into a static vector, which a lambda without captures can reach. The three queries must then record no data, no client data, and both. With after_ticks 3, a login must still be silent after two ticks and complete in the third.

A release while a login is out has two documented outcomes, so one test loops over both. Without CompleteOnRelease the completion is dropped, and with it the completion arrives as EOS_Canceled during EOS_Platform_Release. In both cases I then create a new platform and tick it, because a late completion that reaches the next platform would write to an Answer that the caller may have destroyed. The Answer in the test stays alive through that tick, so a failure shows up as a wrong count and not as memory corruption.

The state that a query leaves behind belongs to its completion, so I check it too. The friends count is 0 before a query succeeds, and a query that a rule fails must leave it at 0. Two listed and 100000 generated friends make 100002 after a success, and a later failure must keep that list. The valid indices are then 0 to 100001, so -1 and 100002 must give null. In the scopes test, the present lines check only the result code of the friends query, so I add the count there: a query refused with EOS_MissingPermissions must not fetch a list anyway. For user info, a copy before the query gives EOS_NotFound, and afterwards the display name is Ann.

The credentials section checks in detail what is refused, and a refused login reports a null account. The added cases state the counterpart: a password, the saved authorisation, an exchange code and a developer login must each sign in the player and report the player's account. The saved authorisation comes directly after the password because it relies on what that login stores. I expect the exchange code to need a null ID, since the same code with the ID "player" is refused as a wrong shape.

I also want one test in which a completion starts the next query, because real callers chain calls like this. It allows two ticks and requires one successful answer and no recorded misuse. I do not assert that the second query stays silent in the first tick, since that is a finer promise than this test is about. Most of these expectations rest on what the headers promise, and the ones about credentials and chained calls are inferred from the neighbouring checks. Running the whole file against the library still has to confirm them.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <ostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "eos_auth.h"
 #include "eos_friends.h"
@@ -42,6 +45,9 @@
      "generated_friends": 100000},
     {"account_id": "00000000000000000000000000000f01", "display_name": "Ann", "nickname": ""}]})");
 
+// The player's friends in kWorld: two that are listed and 100000 that are generated.
+constexpr int32_t kFriendCount = 100002;
+
 // The path is only named here, not created. The fixture uses it as the cache directory, and
 // EosWorld uses it as a file.
 std::string FreshDirectory() {
@@ -57,6 +63,8 @@
   // Only OnLogin sets this. It stays null when a login fails, which
   // RefusesCredentialsOfTheWrongShape checks.
   EOS_EpicAccountId account = nullptr;
+  // Only OnQueryUserInfo sets this, to the account that was asked about.
+  EOS_EpicAccountId target = nullptr;
 };
 
 // The Answer is recovered from ClientData and the result code is appended. This works for any
@@ -71,6 +79,24 @@
 // The account comes from LocalUserId, so a failed login leaves it null.
 void EOS_CALL OnLogin(const EOS_Auth_LoginCallbackInfo* data) {
   Note(data).account = data->LocalUserId;
+}
+
+void EOS_CALL OnQueryFriends(const EOS_Friends_QueryFriendsCallbackInfo* data) { Note(data); }
+
+void EOS_CALL OnQueryUserInfo(const EOS_UserInfo_QueryUserInfoCallbackInfo* data) {
+  Note(data).target = data->TargetUserId;
+}
+
+// One of several queries that are out together. Its completion appends its number to the vector
+// they share, which then shows the order in which the completions ran.
+struct Turn {
+  int number;
+  std::vector<int>* order;
+};
+
+void EOS_CALL OnTurn(const EOS_Friends_QueryFriendsCallbackInfo* data) {
+  const Turn& turn = *static_cast<const Turn*>(data->ClientData);
+  turn.order->push_back(turn.number);
 }
 
 struct EosStandin : testing::Test {
@@ -144,22 +170,49 @@
     CopyUserInfo(kPlayer, &info);
     return info;
   }
+  // The Start functions do not tick, so a test can look at the answer before its completion runs.
+  void StartQueryUserInfo(Answer& answer, EOS_EpicAccountId target) {
+    const EOS_UserInfo_QueryUserInfoOptions options{1, Id(kPlayer), target};
+    EOS_UserInfo_QueryUserInfo(user_info, &options, &answer, &OnQueryUserInfo);
+  }
+  void StartQueryFriends(Answer& answer) {
+    const EOS_Friends_QueryFriendsOptions options{1, Id(kPlayer)};
+    EOS_Friends_QueryFriends(friends, &options, &answer, &OnQueryFriends);
+  }
+  // Starts five queries with no tick between them. The completions point into the returned vector,
+  // so the caller keeps it until they have run.
+  [[nodiscard]] std::vector<Turn> StartTurns(std::vector<int>& order) {
+    const EOS_Friends_QueryFriendsOptions options{1, Id(kPlayer)};
+    std::vector<Turn> turns = {{0, &order}, {1, &order}, {2, &order}, {3, &order}, {4, &order}};
+    for (Turn& turn : turns) EOS_Friends_QueryFriends(friends, &options, &turn, &OnTurn);
+    return turns;
+  }
+  int32_t FriendsCount() {
+    const EOS_Friends_GetFriendsCountOptions options{1, Id(kPlayer)};
+    return EOS_Friends_GetFriendsCount(friends, &options);
+  }
+  EOS_EpicAccountId FriendAt(int32_t index) {
+    const EOS_Friends_GetFriendAtIndexOptions options{1, Id(kPlayer), index};
+    return EOS_Friends_GetFriendAtIndex(friends, &options);
+  }
+  // Accounts are compared by their texts, since the handles are opaque.
+  static std::string Text(EOS_EpicAccountId id) {
+    char text[EOS_EPICACCOUNTID_MAX_LENGTH + 1] = "";
+    int32_t length = sizeof text;
+    EXPECT_EQ(EOS_EpicAccountId_ToString(id, text, &length), EOS_Success);
+    return text;
+  }
   // answer.results.at(0) throws if the query did not complete within the single tick.
   EOS_EResult QueryUserInfo(EOS_EpicAccountId target) {
-    const EOS_UserInfo_QueryUserInfoOptions options{1, Id(kPlayer), target};
     Answer answer;
-    EOS_UserInfo_QueryUserInfo(
-        user_info, &options, &answer,
-        [](const EOS_UserInfo_QueryUserInfoCallbackInfo* data) { Note(data); });
+    StartQueryUserInfo(answer, target);
     Tick();
     return answer.results.at(0);
   }
   // The query must complete within one tick, and its result code is returned.
   EOS_EResult QueryFriends() {
-    const EOS_Friends_QueryFriendsOptions options{1, Id(kPlayer)};
     Answer answer;
-    EOS_Friends_QueryFriends(friends, &options, &answer,
-                             [](const EOS_Friends_QueryFriendsCallbackInfo* data) { Note(data); });
+    StartQueryFriends(answer);
     Tick();
     return answer.results.at(0);
   }
@@ -308,6 +361,8 @@
     Login();
     const bool lists = granted == EOS_AS_FriendsList;
     EXPECT_EQ(QueryFriends(), lists ? EOS_Success : EOS_MissingPermissions);
+    // A query that is refused fetches no list.
+    EXPECT_EQ(FriendsCount(), lists ? kFriendCount : 0);
     EOS_UserInfo* info = OwnUserInfo();
     EXPECT_EQ(info->DisplayName != nullptr, granted == EOS_AS_BasicProfile);
     EOS_UserInfo_Release(info);
@@ -315,6 +370,27 @@
 }
 
 // --- credentials ---
+
+TEST_F(EosStandin, ReportsTheAccountThatSignedIn) {
+  struct Row {
+    EOS_ELoginCredentialType type;
+    const char* id;
+    const char* token;
+  };
+  // The persistent authorisation is the one that the password login before it wrote.
+  const Row rows[] = {
+      {EOS_LCT_Password, "player", "secret"},
+      {EOS_LCT_PersistentAuth, nullptr, nullptr},
+      {EOS_LCT_ExchangeCode, nullptr, "code"},
+      {EOS_LCT_Developer, "localhost:6547", "player"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    const Answer answer = Login(row.type, row.id, row.token);
+    ASSERT_EQ(answer.results, std::vector{EOS_Success});
+    EXPECT_EQ(Text(answer.account), kPlayer);
+  }
+}
 
 TEST_F(EosStandin, RefusesCredentialsOfTheWrongShape) {
   struct Row {
@@ -354,6 +430,8 @@
     options.ApiVersion = version;
     Answer answer;
     EOS_Auth_Login(auth, &options, &answer, &OnLogin);
+    // Even a refusal waits for the tick.
+    EXPECT_TRUE(answer.results.empty());
     Tick();
     EXPECT_EQ(answer.results, std::vector{EOS_VersionMismatch});
   }
@@ -398,6 +476,180 @@
 }
 
 // --- completions ---
+
+constexpr const char* kQueryFriends = "EOS_Friends_QueryFriends";
+
+// A rule holds its result as a plain number.
+constexpr int32_t Code(EOS_EResult result) { return static_cast<int32_t>(result); }
+
+TEST_F(EosStandin, CompletesOnceAndInATick) {
+  Answer answer;
+  StartLogin(answer, EOS_LCT_Password, "player", "secret");
+  EXPECT_TRUE(answer.results.empty());
+  EXPECT_EQ(OutstandingNow().operations, 1);
+  Tick();
+  EXPECT_EQ(answer.results, std::vector{EOS_Success});
+  EXPECT_EQ(OutstandingNow().operations, 0);
+  Tick(3);
+  EXPECT_EQ(answer.results.size(), 1U);
+}
+
+TEST_F(EosStandin, CompletesInTheOrderThatWasSet) {
+  Login();
+  const std::vector<int> started = {0, 1, 2, 3, 4};
+  const auto run = [&] {
+    std::vector<int> order;
+    const std::vector<Turn> turns = StartTurns(order);
+    Tick();
+    return order;
+  };
+  EXPECT_EQ(run(), started);
+  SetCompletionOrder(CompletionOrder::kReversed);
+  EXPECT_EQ(run(), std::vector<int>(started.rbegin(), started.rend()));
+  // A shuffle may give any order, but it neither loses nor repeats a completion.
+  SetCompletionOrder(CompletionOrder::kShuffled, 7);
+  const std::vector<int> shuffled = run();
+  EXPECT_TRUE(
+      std::is_permutation(shuffled.begin(), shuffled.end(), started.begin(), started.end()));
+}
+
+TEST_F(EosStandin, LeavesCompletionsOverTheLimitToTheNextTicks) {
+  Login();
+  LimitCompletionsPerTick(2);
+  std::vector<int> order;
+  const std::vector<Turn> turns = StartTurns(order);
+  Tick();
+  EXPECT_EQ(order.size(), 2U);
+  Tick();
+  EXPECT_EQ(order.size(), 4U);
+  // 0 lifts the limit.
+  LimitCompletionsPerTick(0);
+  Tick();
+  EXPECT_EQ(order.size(), 5U);
+}
+
+TEST_F(EosStandin, DropsOrCancelsWhatIsOutAtTheRelease) {
+  for (const bool complete : {false, true}) {
+    CompleteOnRelease(complete);
+    Answer answer;
+    StartLogin(answer, EOS_LCT_Password, "player", "secret");
+    EOS_Platform_Release(platform);
+    EXPECT_EQ(answer.results, complete ? std::vector{EOS_Canceled} : std::vector<EOS_EResult>{});
+    // Nothing of the old platform reaches the ticks of the next one.
+    NewPlatform(PlatformOptions());
+    Tick();
+    EXPECT_EQ(answer.results.size(), complete ? 1U : 0U);
+  }
+}
+
+TEST_F(EosStandin, LetsACompletionStartTheNextQuery) {
+  struct Chain {
+    EosStandin* eos;
+    Answer answer;
+  };
+  Login();
+  Chain chain{this, {}};
+  const EOS_Friends_QueryFriendsOptions options{1, Id(kPlayer)};
+  EOS_Friends_QueryFriends(friends, &options, &chain,
+                           [](const EOS_Friends_QueryFriendsCallbackInfo* data) {
+                             Chain& next = *static_cast<Chain*>(data->ClientData);
+                             next.eos->StartQueryUserInfo(next.answer, Id(kFriend));
+                           });
+  Tick(2);
+  EXPECT_EQ(chain.answer.results, std::vector{EOS_Success});
+  EXPECT_TRUE(Misuses().empty());
+}
+
+TEST_F(EosStandin, ServesTheCallsThatARuleIsFor) {
+  Login();
+  AddRule({.call = kQueryFriends, .result = Code(EOS_NoConnection), .skip = 1, .times = 2});
+  for (const auto expected : {EOS_Success, EOS_NoConnection, EOS_NoConnection, EOS_Success}) {
+    EXPECT_EQ(QueryFriends(), expected);
+  }
+  // The rule that was added first is used up before the second one serves.
+  AddRule({.call = kQueryFriends, .result = Code(EOS_NoConnection)});
+  AddRule({.call = kQueryFriends, .result = Code(EOS_TooManyRequests)});
+  for (const auto expected : {EOS_NoConnection, EOS_TooManyRequests, EOS_Success}) {
+    EXPECT_EQ(QueryFriends(), expected);
+  }
+  // With times 0 a rule serves until the rules are cleared.
+  AddRule({.call = kQueryFriends, .result = Code(EOS_ServiceFailure), .times = 0});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(QueryFriends(), EOS_ServiceFailure);
+  ClearRules();
+  EXPECT_EQ(QueryFriends(), EOS_Success);
+  // A rule with a target leaves calls about other accounts alone.
+  AddRule({.call = "EOS_UserInfo_QueryUserInfo",
+           .result = Code(EOS_ServiceFailure),
+           .times = 0,
+           .target = kFriend});
+  EXPECT_EQ(QueryUserInfo(Id(kPlayer)), EOS_Success);
+  EXPECT_EQ(QueryUserInfo(Id(kFriend)), EOS_ServiceFailure);
+  // One call does not exist, and the other gives no result.
+  EXPECT_THROW(AddRule({.call = "EOS_X"}), std::invalid_argument);
+  EXPECT_THROW(AddRule({.call = "EOS_Platform_Tick"}), std::invalid_argument);
+}
+
+TEST_F(EosStandin, DelaysAndSpoilsCompletionsByRule) {
+  AddRule({.call = "EOS_Auth_Login", .after_ticks = 3});
+  Answer login;
+  StartLogin(login, EOS_LCT_Password, "player", "secret");
+  Tick(2);
+  EXPECT_TRUE(login.results.empty());
+  Tick();
+  EXPECT_EQ(login.results, std::vector{EOS_Success});
+
+  AddRule({.call = kQueryFriends, .completes_twice = true});
+  Answer twice;
+  StartQueryFriends(twice);
+  Tick();
+  EXPECT_EQ(twice.results, (std::vector{EOS_Success, EOS_Success}));
+
+  // Note needs both the data and the client data, so this callback only writes down what it got.
+  static std::vector<std::string> seen;
+  const auto look = [](const EOS_Friends_QueryFriendsCallbackInfo* data) {
+    seen.push_back(!data ? "no data" : !data->ClientData ? "no client data" : "both");
+  };
+  AddRule({.call = kQueryFriends, .null_data = true});
+  AddRule({.call = kQueryFriends, .null_client_data = true});
+  const EOS_Friends_QueryFriendsOptions options{1, Id(kPlayer)};
+  for (int i = 0; i < 3; ++i) {
+    EOS_Friends_QueryFriends(friends, &options, &twice, look);
+    Tick();
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"no data", "no client data", "both"}));
+}
+
+TEST_F(EosStandin, KeepsTheFriendsOfTheLastQueryThatSucceeded) {
+  const Rule failure{.call = kQueryFriends, .result = Code(EOS_NoConnection)};
+  Login();
+  EXPECT_EQ(FriendsCount(), 0);
+  AddRule(failure);
+  EXPECT_EQ(QueryFriends(), EOS_NoConnection);
+  EXPECT_EQ(FriendsCount(), 0);
+  EXPECT_EQ(QueryFriends(), EOS_Success);
+  EXPECT_EQ(FriendsCount(), kFriendCount);
+  AddRule(failure);
+  EXPECT_EQ(QueryFriends(), EOS_NoConnection);
+  EXPECT_EQ(FriendsCount(), kFriendCount);
+  EXPECT_EQ(FriendAt(-1), nullptr);
+  EXPECT_NE(FriendAt(0), nullptr);
+  EXPECT_NE(FriendAt(kFriendCount - 1), nullptr);
+  EXPECT_EQ(FriendAt(kFriendCount), nullptr);
+}
+
+TEST_F(EosStandin, CachesUserInfoOnceItsQueryCompleted) {
+  Login();
+  EOS_UserInfo* info = nullptr;
+  EXPECT_EQ(CopyUserInfo(kFriend, &info), EOS_NotFound);
+  Answer answer;
+  StartQueryUserInfo(answer, Id(kFriend));
+  Tick();
+  ASSERT_EQ(answer.results, std::vector{EOS_Success});
+  EXPECT_EQ(Text(answer.target), kFriend);
+  ASSERT_EQ(CopyUserInfo(kFriend, &info), EOS_Success);
+  EXPECT_STREQ(info->DisplayName, "Ann");
+  EOS_UserInfo_Release(info);
+}
 
 // --- the world ---
 
